The text output of `tarnmf list services` shows a negative version for a service whose version is 16384 or higher, for example -12768 instead of 20000. It should show the version that the service declares, up to the highest allowed one, 32767, because people compare this number with their manifests.

`Services` prints `entry.versionKey / 2` as the version. `versionKey` is twice the service version, but it is declared as `std::int16_t`, while manifests may give versions from 0 to 32767. Twice the version therefore fits into the signed type only up to version 16383. Above that, the library probably just stores the low 16 bits, so the key becomes negative and the division keeps the sign.

For version 20000 the doubled value is 40000, which is -25536 as a signed 16-bit number, and the present line prints -12768. If the same bits are read as `std::uint16_t`, they are 40000 again, and half of that is 20000. For version 3 the key is 6, and both ways print 3. The largest doubled version is 65534, which still fits into 16 unsigned bits, so no allowed version is ambiguous.

Taking `svcVersion` from the entry's `record` looks like an alternative, but `record` is null for an entry of a service role, so the key would still have to be decoded for those entries. Widening `versionKey` would change a public record of the library for the sake of one line of text. I prefer a small function, `VersionOf`, next to `Services`, because the conversion needs a comment that explains why the sign is dropped. It uses `std::uint16_t`, so I include `<cstdint>` as well.

The JSON row comes from `ToJson(entry)`, which gives the fields of the record as they are. I leave it alone, so a script that reads the raw key gets the same number as today. A test should pin down the text for versions 16383 and 16384, where the sign flips, and for 32767. At present 16384 is printed as -16384 and 32767 as -1. A small version such as 3 should be covered too, to show that ordinary output does not change.

@@ -2,6 +2,7 @@
 #include "tools/tarnmf/list_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <iterator>
 #include <utility>
@@ -76,11 +77,18 @@
   return rows;
 }
 
+// The service version of an entry. The key is twice the version, but its type is signed: from
+// version 16384 on it reads as a negative number. Versions end at 32767, so that twice a version
+// always fits into 16 bits without a sign.
+int VersionOf(const MfSvcResolveT& entry) {
+  return static_cast<std::uint16_t>(entry.versionKey) / 2;
+}
+
 std::vector<Row> Services(const ScanSession& session) {
   std::vector<Row> rows;
   for (const MfSvcResolveT& entry : ServiceEntries(*session.Repository())) {
     rows.push_back({fmt::format("{} {} version {}, combined id {}", IdText(entry.ids[kMfServiceId]),
-                                *entry.key != '\0' ? entry.key : "(no name)", entry.versionKey / 2,
+                                *entry.key != '\0' ? entry.key : "(no name)", VersionOf(entry),
                                 IdText(entry.ids[kMfCombinedId])),
                     ToJson(entry)});
   }
